When the prize settings dialog is used for a history and the user presses OK, the set is sometimes not stored and the user hears nothing about it. This happens when no history is loaded, when the history holds no draws, and when its file name gives no base name to store under. The dialog closes as if all went well, and the choice is missing from the settings. In these cases, tell the user that the prize settings are not saved and give the reason. OK should still accept the set, and storing should otherwise work as it does today.

In history mode, `Accept` has two conditions that can skip the write to the configuration. The outer one is `historyMode_ && config_.HistoryLoaded()`, and the inner one is `!key.empty()`, where `key` is `BaseNameLower` of the history's file name. When either fails, control falls through to `return true` with no message. By then `set_` already holds the new set, so the model looks as if the operation had succeeded completely.

The dialog closes when `Accept` returns true, so the user gets exactly the same feedback whether the set was stored or not. The loss would probably show only later, when the settings for that history are read again and the choice is not there. At that point nothing connects the missing set to the moment when OK was pressed, so the explanation has to come from `Accept` itself.

The causes are distinct, and the user can act on them differently. `HistoryLoaded` is documented as requiring a history object that is loaded and has at least one draw, so a false result means either that no history is open or that the open one is empty. An empty key means either that the history has no file name or that its name starts with a dot, because `BaseNameLower` cuts the name before its first dot. One general sentence would hide these differences, so I want a specific reason after a common first line.

I considered returning false in these cases, as the refusal of an empty set does. That would be wrong here. An empty set can be corrected by ticking a box, but nothing in this dialog can load a history or rename a file, so OK would never work and Cancel would be the only way out. The declared contract of `Accept` also reserves false for the case with no box checked. I therefore keep the true result and the replaced `set_`, and add only the message.

Both present conditions come down to one question: is there a key to store under? I compute `key` as the base name when `HistoryLoaded()` is true and as an empty string otherwise, and then test it once. The write happens in precisely the situations in which it happens now, because a non-empty `key` still requires a loaded history and a non-empty base name. Outside history mode, `Accept` returns true before any of this, so the caller that keeps the set for a pick size sees no new message.

The choice of reason goes into a small helper in the unnamed namespace, `NotStoredReason`, which takes the history pointer. `History()` may be null, so that check comes first and is combined with `IsLoaded()`. The missing file name is checked next, so that the later sentences never quote an empty name. Then comes the draw count, and what remains is a name that begins with a dot. The helper relies on being called only when there is no key, and its comment says so.

Take a loaded history with draws whose file is named `.cvh`. Today `key` is empty, nothing is written, and `Accept` returns true in silence. With the change `Accept` still returns true and writes nothing, but the box says "The prize settings are not saved." and, on the next line, that the file name ".cvh" begins with a dot, so nothing can be stored under it. For `Lotto.cvh` with draws, `key` is `lotto` both before and after, and the same `WriteStringDef` call runs without any box.

A second example is `Lotto.cvh` loaded with a draw count of 0. Today `HistoryLoaded()` is false, so the whole block is skipped and the user learns nothing. Afterwards the second line reads: The history file "Lotto.cvh" holds no draws. I show only the file name and not the folder, which keeps the message short. The name goes through `Format` as an argument, so a percent sign in it is not taken for a directive.

The message also appears when the accepted set happens to equal the default, although a default would not normally need its own entry. I accept that, because the statement that the settings are not saved is still true and a comparison would add a further silent path. The order of the actual write stays as it is: the default set is fetched, `CurrentSection` is remembered, the named write runs, and the section is put back.

Tests should cover history mode with no history, with a history without draws, with an empty file name and with a name that starts with a dot. Each should expect a true result, one message with the matching reason, and no entry in the `WinCheck` section. A normal history should still store under its lower-case base name without a message, and the caller's `CurrentSection` should survive. Any existing test that accepts in history mode without a history will now reach `InfoBox`, so it has to be checked that such a test has its dialogs installed.

@@ -3,7 +3,8 @@
  * from it. The constructor and Defaults go through Prepare, which bounds the bonus count by the
  * history or by kWinSetMaxBonus and then rebuilds the boxes with BuildGrid. SetSpinValue also
  * rebuilds them. Accept reads the boxes back into a new set and, in history mode, writes it to the
- * configuration.
+ * configuration. When the history gives no key to store it under, a message box tells the user why
+ * the set is not saved.
  */
 #include "check/WinSettingsModel.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // The bonus numbers a set can hold tiers for.
 int BonusLimit(int bonusCount) { return std::clamp(bonusCount, 0, kWinSetMaxBonus); }
+
+// Shown when OK in history mode finds no key to store the set under; "%s" takes the sentence of
+// NotStoredReason.
+constexpr const char* kNotStoredText = "The prize settings are not saved.\r\n%s";
+
+// Why the history gives no key, as a sentence for the user. Asked only when there is no key: the
+// history is missing, not loaded or without draws, or its base name is empty.
+std::string NotStoredReason(const tCvh* history) {
+  if (!history || !history->IsLoaded()) return "No history is open.";
+  const std::string name = ExtractFileName(history->FileName());
+  if (name.empty()) return "The history has no file name.";
+  if (history->DrawCount() <= 0) return Format("The history file \"%s\" holds no draws.", {name});
+  // The base name ends before the first ".", so it is empty only for a name that starts with one.
+  return Format("The file name \"%s\" begins with a dot, so nothing can be stored under it.", {name});
+}
 }  // namespace
 
 tWinSettingsModel::tWinSettingsModel(bool historyMode, const tWinSet& set, tConfigdata& config)
@@ -113,19 +129,22 @@
     return false;
   }
   set_ = built;
-  if (historyMode_ && config_.HistoryLoaded()) {
-    // The set is stored under the history file's base name in lower case. When that name is empty
-    // nothing is written, although set_ has already been replaced.
-    const std::string key = BaseNameLower(config_.History()->FileName());
-    if (!key.empty()) {
-      tWinSet def;
-      config_.DefaultWinSet(def);
-      // A named write makes its section current; the caller's current section stays.
-      const std::string previous = config_.CurrentSection;
-      config_.WriteStringDef(kWinCheckSection, key, WinSetToText(set_), WinSetToText(def));
-      config_.CurrentSection = previous;
-    }
+  if (!historyMode_) return true;
+  // The set is stored under the history file's base name in lower case. Without a loaded history
+  // there is no such name.
+  const std::string key = config_.HistoryLoaded() ? BaseNameLower(config_.History()->FileName()) : std::string();
+  if (key.empty()) {
+    // Nothing is written, and the user is told why. The set is accepted all the same: no box of
+    // the grid could mend this, so a refusal would leave only Cancel.
+    InfoBox(Format(kNotStoredText, {NotStoredReason(config_.History())}));
+    return true;
   }
+  tWinSet def;
+  config_.DefaultWinSet(def);
+  // A named write makes its section current; the caller's current section stays.
+  const std::string previous = config_.CurrentSection;
+  config_.WriteStringDef(kWinCheckSection, key, WinSetToText(set_), WinSetToText(def));
+  config_.CurrentSection = previous;
   return true;
 }
 
